The IMAP client tests say little about the transport beneath the dialogue. TCP may deliver an answer in any pieces, even splitting a CR from its LF, and a write may accept fewer bytes than it was given. The scripts mostly hand over whole lines and accept each write in full. Please cover response parsing, literals, a login with STARTTLS, a first check with logout, an IDLE that ends on a change, and the large pipelined fetch under such short reads or writes. Results and bytes sent must not depend on the sizes, and existing checks must stay.

The IMAP client sits on a byte stream, and the stream interface promises very little. A read returns at least one byte, or 0 at the end, and a write returns the number of bytes accepted, which may be fewer than it was given. The client has to rebuild lines and literals from that, and it has to repeat a write until all of its bytes are gone. Tests that always use comfortable pieces cannot tell a correct loop from one that happens to work.

On the writing side the gap is easy to show with numbers. The scripted stream has a member `accept`, the most bytes one write takes, and its default is 65536. The client sends at most `ahead_bytes`, which is 32768, ahead of the answers. With the default, even the largest pipelined write is therefore taken in one go, and a client that ignored the return value of `write` would still pass `many_fetch_commands_go_out_together_but_never_too_far_ahead`.

On the reading side each `say` becomes one step of the script, so the test author picks the cuts. Chosen cuts are good for explaining one case, but they leave out the awkward ones: a read that ends between CR and LF, or one that ends inside the digits of a literal's size. I want those cuts to come from a loop and not from someone remembering them.

The scripted stream already has all that is needed. `say` can be called once per piece, and `accept` can be lowered, so neither the stream nor the test peer has to change. One small helper, `say_in_pieces`, queues a text as reads of a given size with a shorter remainder at the end. Changing `say` itself to cut everything would be the alternative, but it would alter scripts in which the position of a cut is the point of the test.

The choice of sizes needs some thought because I want to compare `bursts()` and not just `written()`. A burst ends where the client reads between two writes. If one read brought the end of one answer together with the whole next completion, the client could write twice without reading, and two bursts would merge. The shortest completion, "AAA0 OK\r\n", has 9 bytes, so sizes of 1, 2 and 7 always force a read in between. Size 1 isolates each byte, size 2 moves through pairs, and 7 falls at irregular places within the lines.

For parsing I queue three responses as single bytes: a FETCH with a number in front, a continuation, and a completion whose text is "a\rb\nc". The last one matters most. Only CR LF ends a line, so when the CR is the latest byte received, the reader cannot decide yet. A reader that ended the line at the CR would return "a", and one that accepted a bare LF would return "a\rb". The expected text keeps both characters.

Literals deserve a complete sweep. The response I use has 53 bytes on the wire and contains two literals, one of 12 bytes with a line break inside it and one of 2 bytes. Behind it follows "* 3 EXISTS\r\n" with 12 bytes, which makes 65 in total. Cutting this text in two at each position gives 64 scripts. For each the first `receive` has to return the joined response and the second one "* 3 EXISTS".

Two of these positions show why the sweep is useful. With the cut at 29 the first read ends in "{12}\r", so the announcement is there but its line is not finished. With the cut at 27 the first read ends in "{12" and lacks the brace. In both cases the reader has to wait, then drop the line break and take exactly 12 bytes. The second `receive` catches a reader that takes a byte too many or too few, because the following response would then be damaged.

After the sweep I send the same 65 bytes one at a time and check the number of reads. The first response must cost 53 reads, since each read brings one byte and the reader has no reason to ask for more once the closing CR LF is there. On a live connection an additional read would wait for a server that has nothing to say. I do not count reads for the two-piece scripts, because a literal reader may limit the size of a read and so take one piece in two steps.

The login test combines short reads with short writes and goes through STARTTLS. Its script has to be queued in two halves, one up to the answer to STARTTLS and one for what follows the handshake. If a piece held bytes of both, the bytes behind the STARTTLS answer would count as received in the clear, and the client rightly drops such bytes. With two calls to the helper the handshake always falls on a boundary between pieces. The IDLE capability appears just in the second list, so the result of `login` also shows that this list was put together correctly.

The first check runs from the greeting to the answer to LOGOUT. With `accept` at 7, the 19 bytes of "AAA0 LOGIN joe pw\r\n" need three writes of 7, 7 and 5 bytes, while with the default one write takes them all. The burst is still the single LOGIN line, as no read comes between those writes. I compare the three bursts, the number of new mails, the subjects and the UIDVALIDITY, so a lost byte in either direction becomes visible.

IDLE gets a test of its own because its sending depends on lines that arrive while the client waits. DONE may go out only after the EXISTS line is complete, and the untagged OK before it must have no effect. At size 1 the client sees many reads that bring no finished line, and none of them may end the IDLE or be treated as a change. The expected bursts are the IDLE, then DONE together with the SEARCH, then the FETCH for UID 6.

In the test with 20,000 UIDs I lower `accept` to 1000. The UIDs have seven digits, so a full set of 1000 of them with commas takes 7999 bytes, and one such command needs at least nine writes. The existing checks on line lengths, the number of lines and the size of the bursts remain as they are. They could miss a few lost or repeated digits, though, so I also compare the complete text with the one built from `sets` and the tags. I use `EXPECT_TRUE` on the equality there, because a failing `EXPECT_EQ` would print roughly 160,000 characters twice.

I expect these tests to pass with the client as it is, since the interface describes `writeline` as sending its text whole and `readline` as ending a line only at CR LF. What they add is protection for later work on the buffer and the literal reader. The dialogues are short, so thousands of tiny reads in memory should cost little time. Where a size or a cut position is looped over, it is attached to the checks, so a failure names the piece that caused it.

@@ -34,6 +34,18 @@
 
 using scripted::box;
 using scripted::message;
+
+// The sizes used with say_in_pieces(). All are below the 9 bytes of the shortest completion,
+// "AAA0 OK\r\n", so the client has to read between two commands that wait for each other, and the
+// bursts come out the same for each size.
+std::size_t const piece_sizes[] = {1, 2, 7};
+
+// Queues the bytes as reads of `size` bytes, the last one perhaps shorter. TCP keeps the order of
+// the bytes but not the pieces in which they were sent.
+void say_in_pieces(scripted_stream::script& to, std::string const& bytes, std::size_t size)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += size) to.say(bytes.substr(at, size));
+}
 
 // Tags are predictable from a counter of 0: AAA0, AAA1, ... AAA9, AAB0.
 struct imap : ::testing::Test {
@@ -137,6 +149,22 @@
     }
 }
 
+// Only CR LF ends a line. With one byte in each read the CR is at first the last byte known, and
+// the reader must wait for the next one before it decides.
+TEST_F(imap, parse_waits_for_the_whole_line_end)
+{
+    say_in_pieces(*server, "* 12 FETCH (UID 5)\r\n+ idling\r\nAAA0 OK a\rb\nc\r\n", 1);
+    imap4::response const data = imap4_test_peer::parse(b, false);
+    EXPECT_EQ(data.keyword, "FETCH");
+    EXPECT_EQ(data.text, "12 (UID 5)");
+    imap4::response const continuation = imap4_test_peer::parse(b, false);
+    EXPECT_EQ(continuation.tag, "+");
+    EXPECT_EQ(continuation.text, "idling");
+    imap4::response const completion = imap4_test_peer::parse(b, false);
+    EXPECT_EQ(completion.tag, "AAA0");
+    EXPECT_EQ(completion.text, "a\rb\nc");
+}
+
 // The second argument of parse() says whether a BYE is acceptable: false turns it into the error
 // "bye", true returns it like another response. A refused line is still consumed, which is why the
 // four calls walk through the four lines. message() gives the text of the exception, or "(no
@@ -162,6 +190,28 @@
         .say(" {2}\r\nab)\r\n");
     EXPECT_EQ(imap4_test_peer::receive(b), "* 1 FETCH (BODY[HEADER.FIELDS (SUBJECT)] {0})");
     EXPECT_EQ(imap4_test_peer::receive(b), "* 2 FETCH (BODY[HEADER] {12}Subject: x\r\n {2}ab)");
+}
+
+// Two responses cut in two at each position in turn: inside an announcement, between its CR and
+// LF, inside a literal. The second response shows that the first took neither too much nor too
+// little.
+TEST_F(imap, receive_joins_literals_wherever_the_reads_are_cut)
+{
+    std::string const first = "* 2 FETCH (BODY[HEADER] {12}\r\nSubject: x\r\n {2}\r\nab)\r\n";
+    std::string const joined = "* 2 FETCH (BODY[HEADER] {12}Subject: x\r\n {2}ab)";
+    std::string const both = first + "* 3 EXISTS\r\n";
+    for (std::size_t at = 1; at < both.size(); ++at) {
+        server->say(both.substr(0, at)).say(both.substr(at));
+        EXPECT_EQ(imap4_test_peer::receive(b), joined) << at;
+        EXPECT_EQ(imap4_test_peer::receive(b), "* 3 EXISTS") << at;
+    }
+    // Byte by byte the first response takes as many reads as it has bytes, and none beyond its
+    // end.
+    int const before = server->reads;
+    say_in_pieces(*server, both, 1);
+    EXPECT_EQ(imap4_test_peer::receive(b), joined);
+    EXPECT_EQ(server->reads, before + static_cast<int>(first.size()));
+    EXPECT_EQ(imap4_test_peer::receive(b), "* 3 EXISTS");
 }
 
 // A trailing brace announces a literal only with plain digits between the braces, and not on a
@@ -385,6 +435,27 @@
     // The upgrade is given the host from the URI, the name to which the TLS session belongs.
     EXPECT_EQ(server->upgrades, std::vector<std::string>{"mail.example"});
     EXPECT_TRUE(b.stream()->tls());
+}
+
+// The server takes and gives just a few bytes at a time, before the handshake and after it.
+TEST_F(imap, login_does_not_depend_on_the_size_of_reads_and_writes)
+{
+    for (std::size_t const size : piece_sizes) {
+        auto s = std::make_shared<scripted_stream::script>();
+        imap4 i;
+        imap4_test_peer::counter(i) = 0;
+        i.install(std::make_unique<scripted_stream>(s));
+        s->accept = size;
+        // Queued in two halves, so that no piece holds bytes from both sides of the handshake:
+        // those behind the answer to STARTTLS would be dropped with it.
+        say_in_pieces(
+            *s, "* OK ready\r\n* CAPABILITY IMAP4rev1 STARTTLS\r\nAAA0 OK\r\nAAA1 OK\r\n", size);
+        say_in_pieces(*s, "* CAPABILITY IMAP4rev1 IDLE\r\nAAA2 OK\r\nAAA3 OK\r\n", size);
+        EXPECT_TRUE(i.login(uri, "secret")) << size;
+        EXPECT_EQ(s->bursts(), (tokens{"AAA0 CAPABILITY\r\n", "AAA1 STARTTLS\r\n",
+                                       "AAA2 CAPABILITY\r\n", "AAA3 LOGIN joe secret\r\n"}))
+            << size;
+    }
 }
 
 // A list in the completion of LOGIN replaces the earlier one as a whole, so it can take IDLE away
@@ -786,6 +857,39 @@
     }
 }
 
+// A first check from the greeting to the LOGOUT. Short writes in a row belong to one burst, so the
+// bursts are those of a server that takes everything at once.
+TEST(imap4, first_check_does_not_depend_on_the_size_of_reads_and_writes)
+{
+    std::string const script =
+        "* OK [CAPABILITY IMAP4rev1 IDLE] hi\r\nAAA0 OK logged in\r\n"
+        "* OK [UIDVALIDITY 9] x\r\nAAA1 OK [READ-ONLY] x\r\n* SEARCH 3 4 9\r\nAAA2 OK\r\n" +
+        answer(3, "c") + answer(4, "d") + answer(9, "i") + "AAA3 OK\r\n* BYE\r\nAAA4 OK\r\n";
+    uri::parts const uri{"imap", "joe", "h", "143", "", ""};
+    for (std::size_t const size : piece_sizes) {
+        auto s = std::make_shared<scripted_stream::script>();
+        imap4 i;
+        imap4_test_peer::counter(i) = 0;
+        i.install(std::make_unique<scripted_stream>(s));
+        s->accept = size;
+        say_in_pieces(*s, script, size);
+        box m;
+        EXPECT_TRUE(i.login(uri, "pw")) << size;
+        i.follows = mailbox::backend::follow::logout;
+        EXPECT_EQ(i.fetch(m, uri), 3) << size;
+        i.logout();
+        EXPECT_EQ(s->bursts(),
+                  (tokens{"AAA0 LOGIN joe pw\r\n",
+                          "AAA1 EXAMINE INBOX\r\nAAA2 UID SEARCH UNSEEN\r\n",
+                          "AAA3 UID FETCH 3:4,9" + header_items + "\r\nAAA4 LOGOUT\r\n"}))
+            << size;
+        tokens subjects;
+        for (mail const& mm : m.mails) subjects.push_back(mm.subject);
+        EXPECT_EQ(subjects, (tokens{"c", "d", "i"})) << size;
+        EXPECT_EQ(m.uidvalidity, 9u) << size;
+    }
+}
+
 // Capabilities in the greeting save a round trip and are judged like those from the command, so
 // IMAP2 or LOGINDISABLED fails before a byte is sent. With PREAUTH and a list in the greeting the
 // login is complete without a single write.
@@ -901,6 +1005,8 @@
     std::size_t const commands = imap4_test_peer::sets(uids, imap4_test_peer::set_bytes).size();
     ASSERT_GT(commands, 10u);
     server->say(found + "\r\nAAA0 OK\r\n");
+    // Less than one full FETCH command, so each of the large writes is accepted in parts.
+    server->accept = 1000;
     // SEARCH takes the tag of counter 0, so the completions for the FETCH commands are made from 1
     // on, with the client's own tag(). The counter must go back to 0 before scan(), or the
     // client's tags would not match the script.
@@ -924,6 +1030,13 @@
     }
     // One line for each FETCH command and one for the SEARCH.
     EXPECT_EQ(lines, commands + 1);
+    // Writes accepted in parts must neither lose nor repeat a byte. Compared without EXPECT_EQ,
+    // which would print both long texts.
+    std::string expected = "AAA0 UID SEARCH UNSEEN\r\n";
+    imap4_test_peer::counter(b) = 1;
+    for (std::string const& set : imap4_test_peer::sets(uids, imap4_test_peer::set_bytes))
+        expected += imap4_test_peer::tag(b) + " UID FETCH " + set + header_items + "\r\n";
+    EXPECT_TRUE(written == expected);
     // Several commands per write, and no write so far ahead of the answers that a server
     // busy writing its own could leave both sides waiting.
     auto const bursts = server->bursts();
@@ -1134,6 +1247,32 @@
     EXPECT_EQ(m.mails[1].subject, "six");
 }
 
+// Many reads here bring no complete line. None of them may end the IDLE: DONE goes out when the
+// EXISTS is complete, and not for the OK before it.
+TEST(imap4, idle_does_not_depend_on_the_size_of_reads_and_writes)
+{
+    for (std::size_t const size : piece_sizes) {
+        auto s = std::make_shared<scripted_stream::script>();
+        imap4 i;
+        imap4_test_peer::counter(i) = 0;
+        i.install(std::make_unique<scripted_stream>(s));
+        s->accept = size;
+        say_in_pieces(*s,
+                      "+ idling\r\n* OK Still here\r\n* 2 EXISTS\r\nAAA0 OK done\r\n"
+                      "* SEARCH 5 6\r\nAAA1 OK\r\n" +
+                          fetched("6", "six", "AAA2"),
+                      size);
+        box m;
+        m.mails = {{"5", "five", "", 5}};
+        EXPECT_EQ(i.idle(m), 1) << size;
+        EXPECT_EQ(s->bursts(), (tokens{"AAA0 IDLE\r\n", "DONE\r\nAAA1 UID SEARCH UNSEEN\r\n",
+                                       "AAA2 UID FETCH 6" + header_items + "\r\n"}))
+            << size;
+        ASSERT_EQ(m.mails.size(), 2u) << size;
+        EXPECT_EQ(m.mails[1].subject, "six") << size;
+    }
+}
+
 // DONE is valid only once the server has sent its continuation, so changes heard earlier are noted
 // and acted on when it comes. The reads are one for the changes, one for the continuation and one
 // for the completion. The answer to the SEARCH is left for the caller, which is why the script has
